Registry overrides too large for a signed integer must not be applied as negative values. Today a huge ConcurrentSends can set negative job counts, and a huge InetBufferSize a negative read buffer. Such settings should leave the present values alone, with a warning for the buffer size.

ApplyLocalOverrides reads the settings as uint32_t, while the members they feed are int. For ConcurrentSends the value is first made signed and then checked by AcceptableCount, which only tests value != -1 and value <= 10. That turns down 0xFFFFFFFF, which becomes -1, but every other negative number passes because it is below 10. InetBufferSize has no range check at all: any setting other than 0 is cast to int and stored in InetReadBufferSize.

With ConcurrentSends at 0xFFFFFFFE, the signed value is -2, AcceptableCount returns true, and ConcurrentCompressions becomes -2. With InetBufferSize at 0x80000000, InetReadBufferSize becomes -2147483648. Neither number makes sense as a job count or a buffer size, and the queues and connections that use them later probably do not expect one. Under the new condition, value >= 0 && value <= 10, -2 is turned down just as -1 is, and the count keeps what it had. The buffer size is likewise left alone once its signed form is negative.

I put the lower bound into AcceptableCount because the check for the counts already lives there, and the special case for -1 is simply too narrow. I keep 0 acceptable, as it is today, so the check changes only for negative numbers. For the buffer size I test the sign after the cast instead of inventing an upper limit, since nothing here says which large size would be unreasonable. That keeps every positive setting working, including 0x7FFFFFFF. A refused buffer size gets a warning with its unsigned value, because the usual override line would claim that it was taken. The comment on the signed conversion mentions only -1, so it has to cover the other negative values too.

A test should pin that 0xFFFFFFFE and 0xFFFFFFFF leave both counts unchanged while 8 is still taken and 12 is still refused. For the buffer size, 0x80000000 should leave InetReadBufferSize as it was, 65536 should still be stored, and 0 should still mean no override.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// A count from the server or the registry is taken when it is neither -1 nor above 10.
+// A count from the server or the registry is taken when it is neither negative nor above 10.
 bool AcceptableCount(long value) {
-    return value != -1 && value <= 10;
+    return value >= 0 && value <= 10;
 }
 
 } // namespace
@@ -181,7 +181,13 @@
 void CZantroConnectMgr::ApplyLocalOverrides(::CLog* logger, const std::string& caller) {
     BaseSettings settings(logger);
     const uint32_t inetBufferSize = settings.GetInetBufferSize();
-    if (inetBufferSize != 0) {
+    // The member is signed: a setting above its range would become a negative size, so it is passed
+    // over and the present size stays.
+    if (static_cast<int32_t>(inetBufferSize) < 0) {
+        LogTo(logger, kLogWarn,
+              StringFormat("%s - Local Override InetBufferSize <%u> is out of range: not taken.",
+                           caller.c_str(), inetBufferSize));
+    } else if (inetBufferSize != 0) {
         LogTo(logger, kLogInfo,
               StringFormat("%s - Local Override InetBufferSize => <%d> bytes.", caller.c_str(),
                            static_cast<int>(inetBufferSize)));
@@ -192,9 +198,9 @@
         LogTo(logger, kLogInfo,
               StringFormat("%s - Local Override ConcurrentSends => <%d>.", caller.c_str(),
                            static_cast<int>(sends)));
-        // The unsigned setting is made signed first, so that 0xFFFFFFFF turns into -1 and
-        // AcceptableCount turns it down. A setting of 8 is taken; 12 is logged above but changes
-        // neither count.
+        // The unsigned setting is made signed first, so that one above the signed range, 0xFFFFFFFF
+        // or 0xFFFFFFFE for instance, turns negative and AcceptableCount turns it down. A setting
+        // of 8 is taken; 12 is logged above but changes neither count.
         const long second = static_cast<long>(static_cast<int32_t>(settings.GetConcurrentSends()));
         if (AcceptableCount(second))
             ConcurrentCompressions = static_cast<int>(second);
